An editable ribbon box that leaves window shortcuts to its window gives up every key the window binds, even one the user is typing. If a command is bound to a bare letter, that letter runs the command and cannot be entered in the box. Backspace and Enter are lost in the same way, although typing, Backspace and Enter are meant to stay with the box. Printable characters, Backspace and Enter, pressed alone or with Shift, should reach the box even when the window binds them. Other bound keys, such as Ctrl+Z, Shift+Del or plain Delete, should still act on the window.

TWindowShortcutsFilter watches for QEvent::ShortcutOverride, the event in which Qt asks the focus widget whether it wants a key before the shortcuts are tried. When WindowBindsKey says that one of the window's commands has the key as its shortcut, the filter calls event->ignore() and returns true. The box is never asked, and the shortcut fires. The only questions put are whether the watched object is a widget and whether the window binds the key.

That is right for Ctrl+Z or Ctrl+C, which should act on the design while the box has the focus. It is wrong for a key that is itself input. RibbonWidgets.h promises that typing, Backspace and Enter stay with the box, but nothing in the filter makes an exception for them. The promise therefore holds only as long as no command is bound to such a key. I still have to check whether the program has a binding of that kind today, but single-letter tool shortcuts are common in drawing programs, and the filter should not depend on their absence.

Take a window with an enabled command bound to plain V, and a user typing a font name into cbFontName, which DesignRibbon passes to LeaveWindowShortcutsToWindow. The event carries Qt::Key_V, no modifiers and the text "v". At present WindowBindsKey returns true, the override is ignored and consumed, the command runs, and the letter does not reach the box. With the new check, IsTypingKey finds no modifier beyond Shift and the keypad flag, sees that "v" is printable and returns true. The filter then accepts the override, so Qt delivers the key to the box as an ordinary key press.

Ctrl+Z shows the other side. Its modifiers include Qt::ControlModifier, so IsTypingKey returns false before it looks at the key or its text. The filter ignores and consumes the override exactly as it does now, and the window's command fires. Testing the modifiers first matters, because the text of a key event is not a reliable sign by itself: a key pressed with Alt, or a synthesised Ctrl key, can still carry a printable letter.

The simplest alternative is to return false from WindowBindsKey for typing keys, so that the event falls through to the box. That relies on the box claiming each of these keys by itself. A line edit does so for ordinary characters, but probably not for Enter, because it has no need to reserve that key. An unclaimed Enter would go back to the window's shortcut, and the defect would remain for that key. It would also make the name WindowBindsKey untrue. Calling event->accept() in the filter settles all three kinds of key in the same way, and WindowBindsKey keeps its single meaning.

I keep the typing test inside the branch for keys that the window binds. A typing key with no binding still goes through QObject::eventFilter and is offered to the box as before. The filter therefore changes its answer only where the window and the box compete for the same key. Accepting the override does not insert anything by itself; it only tells Qt to skip the shortcuts and send the key press.

For the definition of typing I use the event's text rather than a range of key codes. A range would have to cover digits, punctuation and letters of other alphabets, whereas the text already says what the key would write. Backspace and Enter need naming, because their text is a control character and QChar::isPrint() is false for it. Both Qt::Key_Return and Qt::Key_Enter are listed, since the main keyboard and the keypad report different codes. The keypad flag is tolerated, so a keypad digit counts as typing just like a digit on the top row.

Delete, Escape, the arrows and the function keys carry either a control character or no printable text, so IsTypingKey returns false for them and they stay with the window whenever it binds them. I leave this alone on purpose. The promise names typing, Backspace and Enter only, and a design window may well want plain Delete for the selected objects. Ctrl+Alt combinations also remain commands, because they cannot be told apart safely from shortcuts bound to the same two modifiers.

The two comments that describe the filter as giving up the window's keys without exception become false, so the one at the top of the file and the one above the class both need the exception added. The function's signature stays the same, so cbFontName needs no change where it is set up.

A test should give a window actions bound to V, Backspace, Return and Ctrl+Z, focus an editable box treated by LeaveWindowShortcutsToWindow, and send each key. The first three should trigger nothing, with "v" appearing in the text and Backspace removing it again, while Ctrl+Z should trigger its action. Shift+V with a binding of its own, and a bound plain Delete, would pin down the two sides of the boundary. The events must carry their text, because a hand-built event for V without text does not count as typing.

@@ -5,7 +5,8 @@
  * everything beneath it through object names and the "ribbonSize" property assigned here. The
  * colour, width and style selectors are tool buttons whose drop-down is a menu holding one panel
  * widget. Each selector's face is rebuilt from an SVG glyph plus a drawn bar whenever its value
- * changes. Combo boxes can be told to leave the window's own shortcut keys to the window.
+ * changes. Combo boxes can be told to leave the window's own shortcut keys to the window; the keys
+ * that type into the box stay with it even when the window binds them.
  */
 #include "app/RibbonWidgets.h"
 
@@ -220,6 +221,29 @@
 
 namespace {
 
+// True when the key is input for a box rather than a command: a printable character, Backspace or
+// Enter, pressed alone or with Shift.
+bool IsTypingKey(const QKeyEvent* key)
+{
+  // Shift only picks another character and the keypad flag only tells where the key sits; any
+  // other modifier makes the key a command, even if the event still carries a letter as its text.
+  if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+    return false;
+  switch (key->key()) {
+  case Qt::Key_Backspace:
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    // The text of these is a control character, so the test below would miss them.
+    return true;
+  default:
+    break;
+  }
+  // Delete and Escape carry a control character, arrows and function keys no printable text; none
+  // of them counts as typing.
+  const QString text = key->text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
 // True when the key is the shortcut of one of the window's commands that acts wherever
 // the focus is in the window.
 bool WindowBindsKey(const QWidget* window, const QKeyEvent* key)
@@ -237,8 +261,9 @@
   return false;
 }
 
-// Refuses, on the box's behalf, the keys its window binds: a key whose shortcut override
-// nobody accepts goes to the window's shortcuts instead of the box.
+// Answers, on the box's behalf, for the keys its window binds. Typing keys are claimed for the
+// box. The others are refused: a key whose shortcut override nobody accepts goes to the window's
+// shortcuts instead of the box.
 class TWindowShortcutsFilter : public QObject {
 public:
   using QObject::QObject;
@@ -250,10 +275,15 @@
     // accepted it would keep the key as typing.
     if (event->type() == QEvent::ShortcutOverride) {
       auto* widget = qobject_cast<QWidget*>(watched);
-      if (widget && WindowBindsKey(widget->window(), static_cast<QKeyEvent*>(event))) {
-        // Ignored and consumed, so the box never sees the override and the window's shortcut
-        // fires.
-        event->ignore();
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (widget && WindowBindsKey(widget->window(), key)) {
+        // Consumed either way, so the box never sees the override. Accepted, the key comes back to
+        // the box as an ordinary key press; ignored, it fires the window's shortcut. The filter
+        // accepts by itself because a box need not claim every typing key, Enter for one.
+        if (IsTypingKey(key))
+          event->accept();
+        else
+          event->ignore();
         return true;
       }
     }
